Several tests for addpkg.dat and applist.dat look only at a file's size or at the first bytes of a record. A wrong record, a record listed twice or garbage behind a name could pass them. The tests should pin down whole records, zero filling included, for the files they save, for refused texts and for long and non-ASCII names read back. They should also cover leftovers and broken sizes at the record boundaries, a full addpkg.dat rewrite that is interrupted, and a second run with an unchanged description. The program's behaviour stays as it is.

Both files consist of fixed-size records, so their whole meaning lies in what stands at which byte. Several of the present checks are weaker than that. After the two `Add` calls in the addpkg test, the file must have 256 bytes, but only ten bytes at offset 0 and ten at offset 128 are compared. After the rewrite with `Save(u"")`, only the first ten bytes are looked at.

A concrete input shows the gap. Suppose the writer puts `b.pkg` correctly into bytes 0 to 9 and leaves a stray `x` at byte 20, where the zero filling belongs. Under the present lines the size is 256, `substr(0, 10)` equals the UTF-16LE form of `b.pkg`, and the test passes. If the expected file is built in full, byte 20 has to be zero and the comparison fails.

The application list has a sharper case. After the second description, which holds Tool and Viewer, the test only requires a size of `2u * 652u`, and the comment beside it says that tool is listed once. A file with Tool twice and no Viewer also has 1304 bytes, so it passes while contradicting that comment. Comparing the records themselves gives one Tool and one Viewer against two Tools, and that fails.

I therefore want expected contents that the test computes itself. `Utf16Le` already does this for text by arithmetic, so a small layer on top can pad a text to its field and join records: 128 bytes for a package name, and 130 plus 522 bytes for an application. I prefer this to calling `SerializeAppList` for the expected side, because a mistake in the serialiser would then appear on both sides and cancel out.

Order needs some care. For addpkg.dat it is settled: names are appended in call order, and a rewrite uses the order of the set. For applist.dat the first saved file has the extra application in front, and I keep that strict. Where applications come and go between descriptions, the present checks say nothing about order, so I do not want to fix one by accident. There I compare the 652-byte blocks as a `std::multiset`, which ignores order but still tells one copy of a record from two. A plain set would lose exactly the duplicate that matters here.

The refusals deserve the same treatment. `MakeAddPkgRecord` refuses 64 characters, and its contract promises an all-zero record in that case, but the present lines look only at the return value. `MakeAppListRecord` makes the same promise for a name of 64 characters and a program of 260. The interesting point is that the other text of the pair does fit, so a half-filled record is the likely mistake. Each refusal comes after a successful fill of the same variable, so leftovers of that earlier fill would show up as well.

The broken-file check currently uses one size, 653, with a body of `x` characters. One size cannot distinguish a multiple-of-652 test from, say, a test for anything larger than one record. I want 1, 651, 653 and 1303 bytes, which sit just below or above a boundary or at the very start. The bytes come from two valid records, so the size is the only reason to refuse them. The list passed in holds two real records and must come back with the same content, which is stronger than counting two entries.

The good path is worth a direct check too. I want three records loaded from disk and their fields read through `RecordText`: one with an empty name, one with 63 and 259 characters, and one with an accented letter. The record at full length matters because it has the fewest zeros at its end, so a reader that overlooks the terminator would run on. The file should also still be there unchanged afterwards.

The same idea applies to package names. A name of 63 characters leaves a single zero unit at the end of its record, an accented name goes beyond ASCII, and a character outside the basic plane takes two UTF-16 units. A new object must find all three again, and the file must consist of exactly these records.

For a cut record, I want the extremes of the leftover: 1 byte and 127 bytes. A third length, 10 bytes, is more subtle, because `c.pkg` is five units long and its text is then complete although the record is not. `CAddPkg` is documented to leave out a record cut short, so the name must not appear after loading, and the next `Add` must write over the leftover. I run this both with two whole records in front and with none, since an offset of zero is its own boundary.

Stopping the write at each byte is already tested for `Add`, whose last run is checked for `3 * kAddPkgRecordSize`. The rewrite through an empty name deserves the same test, because it reorders the whole file. I start it from `b.pkg`, `A.pkg` and 44 leftover bytes, so the old file has 300 bytes and the new one 256 bytes in set order. Whichever file survives, a reader must find the same two names, which makes a clean invariant at every cut.

The last gap is a second run. The checker tests should show that a new checker, given the description that was just saved, reports no icon change and offers no extra application, and that saving again leaves the same three records. This is the ordinary case of a launcher started twice, and it depends on what is on disk and not on what the first object remembers. I ask for the icon changes before the extra applications, as a caller may do in either order.

I leave the result of that second `SaveAppList` unchecked, because nothing I rely on says what it returns when there is no change, and the file content is the point. I also leave out `SaveAppList(true)`, whose exact effect would still have to be checked against its implementation. Every expectation follows either from a documented contract or from a check that already holds.

Nothing in the program has to change, and the headers stay as they are. The test needs `<set>`, `<string>`, `<utility>` and `<vector>` by name, because it now uses them directly and should not depend on other headers for them. The opening comment speaks of two tests that stop the write. With the rewrite there are three, so that sentence has to follow, and it is also the right place to say how expected files are built.

@@ -3,13 +3,18 @@
  * and applist.dat with 652 bytes for each application. The tests write through the classes and
  * then compare raw bytes or read back with a new object, so that the disk content counts and not
  * what an object remembers. AppChecker runs a check on a description put together by Describe, Ext
- * and Int, which the application list calls then work from. Two tests also stop the write at
- * different points and expect either the old or the new content.
+ * and Int, which the application list calls then work from. Three tests also stop the write at
+ * different points and expect either the old or the new content. Expected files are put together
+ * here from whole records, so that the zero filling behind each text counts as well.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/update/update_data_test_util.h"
 #include "tests/update/write_cut_test_util.h"
@@ -29,6 +34,40 @@
         bytes.push_back(static_cast<char>(c >> 8));
     }
     return bytes;
+}
+
+// The text at the start of a field of this many bytes, the rest zero.
+std::string ZeroFilled(const std::u16string& text, size_t fieldBytes)
+{
+    std::string bytes = Utf16Le(text);
+    bytes.resize(fieldBytes, '\0');
+    return bytes;
+}
+
+// The whole addpkg.dat that lists these names in this order.
+std::string AddPkgBytes(const std::vector<std::u16string>& names)
+{
+    std::string bytes;
+    for (const std::u16string& name : names)
+        bytes += ZeroFilled(name, 128);
+    return bytes;
+}
+
+// One whole record of applist.dat: 65 units for the name and 261 for the program.
+std::string AppRecordBytes(const std::u16string& name, const std::u16string& exec)
+{
+    return ZeroFilled(name, 130) + ZeroFilled(exec, 522);
+}
+
+// The records of an applist.dat for tests that do not fix their order. A record listed twice
+// stays apart from one listed once, and a rest at the end becomes a short block that equals no
+// record.
+std::multiset<std::string> AppRecordBlocks(const std::string& bytes)
+{
+    std::multiset<std::string> blocks;
+    for (size_t i = 0; i < bytes.size(); i += 652)
+        blocks.insert(bytes.substr(i, 652));
+    return blocks;
 }
 
 TEST(AddPkgRecord, GoldenBytes)
@@ -43,7 +82,11 @@
     // leave no room for it and is refused instead of being cut.
     EXPECT_TRUE(MakeAddPkgRecord(std::u16string(63, u'x'), record));
     EXPECT_EQ(record[126], 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(record), 128),
+              AddPkgBytes({std::u16string(63, u'x')}));
     EXPECT_FALSE(MakeAddPkgRecord(std::u16string(64, u'x'), record));
+    // The refused name leaves nothing behind, nor does the one that filled the record before.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(record), 128), std::string(128, '\0'));
 }
 
 TEST(AddPkgFile, LoadSaveAndAdd)
@@ -61,10 +104,13 @@
     EXPECT_FALSE(pkg.Add(u"b.pkg", false));
     EXPECT_FALSE(pkg.Add(u"A.pkg", false));
     EXPECT_TRUE(pkg.Add(u"b.pkg", false)); // already there: nothing written
-    std::string file = GetFile(folder / u"addpkg.dat");
-    ASSERT_EQ(file.size(), 256u);
-    EXPECT_EQ(file.substr(0, 10), Utf16Le(u"b.pkg")); // appended in call order
-    EXPECT_EQ(file.substr(128, 10), Utf16Le(u"A.pkg"));
+    const std::string appended = AddPkgBytes({u"b.pkg", u"A.pkg"}); // in call order
+    ASSERT_EQ(appended.size(), 256u);
+    EXPECT_EQ(GetFile(folder / u"addpkg.dat"), appended);
+    // Test-only calls answer for known and unknown names and leave the existing file alone.
+    EXPECT_TRUE(pkg.Add(u"A.pkg", true));
+    EXPECT_FALSE(pkg.Add(u"c.pkg", true));
+    EXPECT_EQ(GetFile(folder / u"addpkg.dat"), appended);
 
     CAddPkg reader;
     reader.SetAddPkgPath(folder / u"addpkg.dat");
@@ -73,8 +119,32 @@
     // The set sorts by code unit, so A (0x41) comes before b (0x62) and the order in which the
     // names were added is lost.
     ASSERT_TRUE(reader.Save(u"")); // rewrite in set order
-    file = GetFile(folder / u"addpkg.dat");
-    EXPECT_EQ(file.substr(0, 10), Utf16Le(u"A.pkg"));
+    EXPECT_EQ(GetFile(folder / u"addpkg.dat"), AddPkgBytes({u"A.pkg", u"b.pkg"}));
+
+    // The names of the old file are forgotten when the next one is missing.
+    reader.SetAddPkgPath(folder / u"other.dat");
+    ASSERT_TRUE(reader.Load());
+    EXPECT_TRUE(reader.AddPkgNames().empty());
+}
+
+TEST(AddPkgFile, LongAndNonAsciiNamesComeBackWhole)
+{
+    TempFolder folder;
+    // 63 characters leave one zero unit in front of the next record; a reader that missed it would
+    // run on into the next name. The musical note takes two units (a surrogate pair).
+    const std::vector<std::u16string> names = {std::u16string(63, u'x'), u"Add\u00E9.pkg",
+                                               u"\U0001F3B5.pkg"};
+    CAddPkg pkg;
+    pkg.SetAddPkgPath(folder / u"addpkg.dat");
+    ASSERT_TRUE(pkg.Load());
+    for (const std::u16string& name : names)
+        EXPECT_FALSE(pkg.Add(name, false));
+    EXPECT_EQ(GetFile(folder / u"addpkg.dat"), AddPkgBytes(names));
+
+    CAddPkg reader;
+    reader.SetAddPkgPath(folder / u"addpkg.dat");
+    ASSERT_TRUE(reader.Load());
+    EXPECT_EQ(reader.AddPkgNames(), std::set<std::u16string>(names.begin(), names.end()));
 }
 
 TEST(AddPkgFile, RecordCutShortLosesOnlyItselfAndAddsGoOn)
@@ -137,6 +207,58 @@
     ExpectOldOrNew(results, oldBytes);
     // The last run is expected to finish, which gives three records or 384 bytes.
     EXPECT_EQ(results.back().size(), 3 * kAddPkgRecordSize);
+    EXPECT_EQ(results.back(), AddPkgBytes({u"A.pkg", u"b.pkg", u"c.pkg"}));
+}
+
+TEST(AddPkgFile, RewriteIsOldOrNewWhereverTheWriteStops)
+{
+    TempFolder folder;
+    const std::u16string path = folder / u"addpkg.dat";
+    // Call order and the rest of a cut record: the rewrite sorts the names and drops the rest.
+    const std::string oldBytes =
+        AddPkgBytes({u"b.pkg", u"A.pkg"}) + AddPkgBytes({u"c.pkg"}).substr(0, 44);
+    const std::set<std::u16string> names = {u"A.pkg", u"b.pkg"};
+    CAddPkg pkg;
+    const auto results = BytesAfterEachWriteCut(
+        path, oldBytes,
+        [&] {
+            pkg = CAddPkg();
+            pkg.SetAddPkgPath(path);
+            pkg.Load();
+        },
+        [&] { pkg.Save(u""); },
+        [&] {
+            // Both files list the same names, so a reader finds them wherever the write stopped.
+            CAddPkg reader;
+            reader.SetAddPkgPath(path);
+            ASSERT_TRUE(reader.Load());
+            EXPECT_EQ(reader.AddPkgNames(), names);
+        });
+    ExpectOldOrNew(results, oldBytes);
+    EXPECT_EQ(results.back(), AddPkgBytes({u"A.pkg", u"b.pkg"}));
+}
+
+TEST(AddPkgFile, LeftoversAtTheRecordBoundariesAreWrittenOver)
+{
+    const std::string added = AddPkgBytes({u"c.pkg"});
+    const std::vector<std::u16string> two = {u"A.pkg", u"b.pkg"};
+    for (const std::vector<std::u16string>& names : {std::vector<std::u16string>(), two}) {
+        // 10 bytes hold the whole text of c.pkg, but not its record, so the name does not count.
+        for (size_t leftover : {1u, 10u, 127u}) {
+            SCOPED_TRACE(testing::Message() << names.size() << " whole records and " << leftover
+                                            << " bytes of another");
+            TempFolder folder;
+            const std::u16string path = folder / u"addpkg.dat";
+            const std::string whole = AddPkgBytes(names);
+            PutFile(path, whole + added.substr(0, leftover));
+            CAddPkg pkg;
+            pkg.SetAddPkgPath(path);
+            ASSERT_TRUE(pkg.Load());
+            EXPECT_EQ(pkg.AddPkgNames(), std::set<std::u16string>(names.begin(), names.end()));
+            EXPECT_FALSE(pkg.Add(u"c.pkg", false));
+            EXPECT_EQ(GetFile(path), whole + added);
+        }
+    }
 }
 
 TEST(AppListRecordFormat, GoldenBytesAndLoading)
@@ -153,23 +275,66 @@
     EXPECT_EQ(bytes, expected);
     // The accepted lengths are smaller than the fields: 63 characters of the 65 units for the
     // name, 259 of the 261 for the program.
+    // A refused pair leaves the record all zero, without the text that would have fitted.
     EXPECT_FALSE(MakeAppListRecord(std::u16string(64, u'n'), u"x.exe", record));
+    EXPECT_EQ(SerializeAppList({record}), std::string(652, '\0'));
     EXPECT_TRUE(MakeAppListRecord(std::u16string(63, u'n'), std::u16string(259, u'e'), record));
+    EXPECT_EQ(SerializeAppList({record}),
+              AppRecordBytes(std::u16string(63, u'n'), std::u16string(259, u'e')));
     EXPECT_FALSE(MakeAppListRecord(u"n", std::u16string(260, u'e'), record));
+    EXPECT_EQ(SerializeAppList({record}), std::string(652, '\0'));
 
     TempFolder folder;
     // The three records are there to be cleared: a missing file gives an empty list, whereas the
-    // broken file further down leaves the list as it was.
+    // broken files further down leave the list as it was.
     std::vector<AppListRecord> records(3);
     EXPECT_TRUE(LoadAppListFile(folder.path(), records)); // missing: empty
     EXPECT_TRUE(records.empty());
-    // One byte more than a record, so the size is no multiple of 652 and the file counts as
-    // broken.
-    PutFile(folder / u"applist.dat", std::string(653, 'x'));
-    records.resize(2);
-    EXPECT_FALSE(LoadAppListFile(folder.path(), records));
-    EXPECT_EQ(records.size(), 2u);
-    EXPECT_FALSE(LocalFileExists(folder / u"applist.dat")); // a broken file is deleted
+    // No size here is a multiple of 652, so each file counts as broken: a single byte, one byte
+    // less and one byte more than a record, and one byte less than two. The bytes themselves come
+    // from good records, which leaves the size as the only reason to refuse them.
+    ASSERT_TRUE(MakeAppListRecord(u"Editor", u"tools\\ed.exe", record));
+    const std::vector<AppListRecord> kept(2, record);
+    for (size_t size : {1u, 651u, 653u, 1303u}) {
+        SCOPED_TRACE(size);
+        const std::string broken = SerializeAppList(kept).substr(0, size);
+        std::vector<AppListRecord> parsed;
+        EXPECT_FALSE(ParseAppList(broken, parsed));
+        PutFile(folder / u"applist.dat", broken);
+        records = kept;
+        EXPECT_FALSE(LoadAppListFile(folder.path(), records));
+        EXPECT_EQ(records.size(), 2u);
+        EXPECT_EQ(SerializeAppList(records), SerializeAppList(kept));
+        EXPECT_FALSE(LocalFileExists(folder / u"applist.dat")); // a broken file is deleted
+    }
+}
+
+TEST(AppListRecordFormat, WholeFileComesBackAsWritten)
+{
+    // An extra application without a name, the longest texts and a letter beyond ASCII.
+    const std::vector<std::pair<std::u16string, std::u16string>> apps = {
+        {std::u16string(), u"tool.exe"},
+        {std::u16string(63, u'n'), std::u16string(259, u'e')},
+        {u"Ed\u00E9", u"tools\\ed.exe"}};
+    std::vector<AppListRecord> written(apps.size());
+    std::string expected;
+    for (size_t i = 0; i < apps.size(); ++i) {
+        ASSERT_TRUE(MakeAppListRecord(apps[i].first, apps[i].second, written[i]));
+        expected += AppRecordBytes(apps[i].first, apps[i].second);
+    }
+    EXPECT_EQ(SerializeAppList(written), expected);
+
+    TempFolder folder;
+    PutFile(folder / u"applist.dat", expected);
+    std::vector<AppListRecord> records;
+    ASSERT_TRUE(LoadAppListFile(folder.path(), records));
+    ASSERT_EQ(records.size(), apps.size());
+    for (size_t i = 0; i < apps.size(); ++i) {
+        EXPECT_EQ(RecordText(records[i].Name, 65), apps[i].first);
+        EXPECT_EQ(RecordText(records[i].Exec, 261), apps[i].second);
+    }
+    EXPECT_EQ(SerializeAppList(records), expected);
+    EXPECT_EQ(GetFile(folder / u"applist.dat"), expected); // reading leaves a good file alone
 }
 
 TEST(AppListNames, SafeNamesAndPaths)
@@ -259,11 +424,9 @@
     ASSERT_TRUE(checker.SaveAppList(false));
     const std::string file = GetFile(folder / u"applist.dat");
     ASSERT_EQ(file.size(), 2u * 652u);
-    EXPECT_EQ(file[0], '\0'); // the extra application (empty name) comes first
-    // Byte 130 is the program field of the first record, and byte 652 is where the second record
-    // begins.
-    EXPECT_EQ(file.substr(130, 16), Utf16Le(u"tool.exe"));
-    EXPECT_EQ(file.substr(652, 12), Utf16Le(u"Editor"));
+    // The extra application (empty name) comes first.
+    EXPECT_EQ(file, AppRecordBytes(std::u16string(), u"tool.exe") +
+                        AppRecordBytes(u"Editor", u"ed.exe"));
 
     // An unchanged description lists nothing; the listed extra application is not offered again.
     ASSERT_TRUE(checker.GetRemovedApps(icons));
@@ -282,7 +445,10 @@
     EXPECT_EQ(RecordText(icons[1].Name, 65), u"Viewer");
     EXPECT_EQ(icons[1].Action, 1);
     ASSERT_TRUE(next.SaveAppList(false));
-    EXPECT_EQ(GetFile(folder / u"applist.dat").size(), 2u * 652u); // tool listed once
+    // Tool is listed once, Editor is gone and Viewer has come in.
+    EXPECT_EQ(AppRecordBlocks(GetFile(folder / u"applist.dat")),
+              (std::multiset<std::string>{AppRecordBytes(std::u16string(), u"tool.exe"),
+                                          AppRecordBytes(u"Viewer", u"view.exe")}));
 
     // No applications at all: the file is deleted.
     AppChecker none;
@@ -324,6 +490,36 @@
     ExpectOldOrNew(results, oldBytes);
     // Tool, Viewer and Editor make three records, one more than the old file had.
     EXPECT_EQ(results.back().size(), 3u * 652u);
+    EXPECT_EQ(AppRecordBlocks(results.back()),
+              (std::multiset<std::string>{AppRecordBytes(std::u16string(), u"tool.exe"),
+                                          AppRecordBytes(u"Viewer", u"view.exe"),
+                                          AppRecordBytes(u"Editor", u"ed.exe")}));
+}
+
+TEST(AppListChecker, SameDescriptionInTheNextRunChangesNothing)
+{
+    TempFolder folder;
+    const std::string xml = Describe(Ext("Tool", "tool.exe") + Int("Viewer", "view.exe") +
+                                     Int("Editor", "ed.exe"));
+    const std::multiset<std::string> listed = {AppRecordBytes(std::u16string(), u"tool.exe"),
+                                               AppRecordBytes(u"Viewer", u"view.exe"),
+                                               AppRecordBytes(u"Editor", u"ed.exe")};
+    AppChecker first;
+    first.Check(folder.path(), xml);
+    ASSERT_TRUE(first.SaveAppList(false));
+    EXPECT_EQ(AppRecordBlocks(GetFile(folder / u"applist.dat")), listed);
+
+    // The second checker knows the applications from the file alone.
+    AppChecker second;
+    second.Check(folder.path(), xml);
+    std::vector<IconRecord> icons;
+    ASSERT_TRUE(second.GetRemovedApps(icons));
+    EXPECT_TRUE(icons.empty());
+    std::vector<ExtAppChoice> ext;
+    ASSERT_TRUE(second.GetNewExtApps(ext));
+    EXPECT_TRUE(ext.empty());
+    second.SaveAppList(false);
+    EXPECT_EQ(AppRecordBlocks(GetFile(folder / u"applist.dat")), listed);
 }
 
 // Outside reference: python's struct reads the records we wrote.
